The tests for opacity modifiers and theme tints are hard to read when they fail. A failing table row reports only how many modifiers it had, and several rows share both that count and the expected result, so the broken case has to be guessed. The tint test also mixes lists that convert to a tint with lists that must not, and skips half of its loop for the latter. Rows should identify themselves on failure, and unrelated expectations should fail separately. Every input and expected result checked today must stay.

The opacity table pairs a list of modifiers with an expected alpha, and its loop attaches `c.mods.size() << " modifiers"` to each failure. The tint table's first check attaches the same text. A count is a poor identifier, because it describes the shape of the row and not the rule that the row exercises.

Two opacity rows show the problem. `{K::Alpha, 10000}, {K::AlphaOff, -20000}` expects 0 because the result is clamped at the bottom, and `{K::LumMod, 50000}, {K::Alpha, 0}` expects 0 because lumMod is passed over. If `alpha_of_mods` returned 255 for either one, the present output would show 255 against 0 with "2 modifiers" in both cases. Clamping and ignoring foreign kinds are different rules, yet the failure text cannot tell them apart. With a description in the row, the first prints "below nothing stops at nothing" and the second prints "lumMod is passed over".

The tint table is worse in this respect. Four of its lists that give no tint hold a single modifier: lumMod 75050, lumMod 120000, lumOff 40000 and shade 75000. All four expect `std::nullopt` and all four print "1 modifiers". Some of these rows already carry a trailing comment such as "finer than a thousandth", so the explanation exists, but only somebody who opens the source sees it.

That table also has a structural cause of awkwardness. Its `tint` field is an `std::optional`, because one table serves two questions: which tint a list amounts to, and which lists amount to no tint at all. The loop therefore needs `if (!c.tint) continue;`, and every later use has to dereference `*c.tint`. The branch depends on the expected data and not on anything the code under test does, so it is a sign that two tables have been joined.

I separate them. The table of real tints keeps its rows, and its field becomes a plain `std::int16_t`. The lists without a tint move to a table of their own, where each row is a description and a list. The expected result of that second table is the same for every row, so it belongs in the assertion and not in a column. Both loops then run straight through, without a skip.

I considered leaving the single table and only adding a description column. That would fix the messages, but it would keep the optional, the `continue` and the dereferences, and the tint rows would gain text that they do not need. A tint such as -250 already identifies its row. Another possibility is a helper that prints a modifier list from its kinds and values. It would identify the row, but it would not say which rule the row stands for, and it would add formatting code to a test that is meant to become simpler.

For the real tints the checks remain the same comparisons. Take lumMod 75000 with a tint of -250. At present `tint_of_mods` is compared with an optional holding -250, `mods_of_tint(-250)` is compared with the list, and `apply_color_mods` is compared with `apply_tint` at -0.25 for the four base colours. With a plain integer, the first comparison is between the returned optional and the value -250, which holds exactly when the optional is engaged and equal to -250. An empty optional still fails. The other two comparisons get the same arguments as before, and the division by 1000.0 is still done in floating point.

The first of those three checks no longer needs a message, since the expected tint is one of its operands and gtest prints it. The other two keep the tint as their message, because there the operands are modifier lists or colour triples, and neither states which row is being tested.

For a list without a tint, take lumMod 75050. Today the optional is compared with `std::nullopt`, and then the loop moves on. Under the new form the result goes to `EXPECT_FALSE` with "finer than a thousandth" as its message. An optional converts to false exactly when it is empty, so the condition is equivalent. The cost is that a failure no longer prints which tint came back. I accept that, because the description leads straight to the list, and the same file already uses `EXPECT_FALSE` for the empty result of `resolve_with_mods`.

The opacity test has a similar mixture. After its table it goes on to resolve a theme colour with 50 % alpha, and then to check that an automatic colour gives no result. Those are statements about `resolve_with_mods`, not about the order of alpha modifiers. There is also a practical effect: `ASSERT_TRUE(seen)` is fatal, so a failure to resolve the theme colour currently hides the check on the automatic colour. In a test of its own, the automatic colour is checked whatever happens to the theme colour. It only needs a default theme, which a temporary `Theme{}` supplies.

The end of the tint test gets the same treatment. That a tint of zero gives an empty list is one rule, and that -3000 and 1500 behave like -1000 and 1000 is another, so each gets its own name. The comment on zero says that an empty list gives no tint "above". To keep that true, the table with the empty list has to come directly before it.

A few things follow from the split. The opening comment credits "the last test" with comparing the bytes from the two forms, and that test is no longer the last one, so the comment must refer to the theme tint test instead. The comment on the `tint` field explains what an empty value means, and that explanation goes away with the optional. No line spells `std::optional` or `std::nullopt` any more, so the direct `<optional>` include can go too. The header that declares `tint_of_mods` and `resolve_with_mods` includes it for its own return types.

I keep the name `ThemeTintsAndTheirModifiers` for the test that still does that job, in case somebody filters by it. The new descriptions are short lower-case phrases, and where a trailing comment already explained a row I reuse its words, so the reason is stated once and also reaches the failure output.

What matters most in checking the result is that no case is lost. The opacity table must still have eight rows with the same values, and the eight lists without a tint must all be present in their new table, including the empty one. The four base colours and both out-of-range tints must remain as well. Since these are the same inputs and equivalent conditions, whatever passes at present should pass afterwards, and the only differences are the number of tests reported and the text of a failure.

@@ -1,13 +1,12 @@
 /*
  * Tests the colour modifiers that follow a base colour, in three uses. Applied to an RGB triple
  * they change it one after another; read for opacity, only the alpha kinds count; and certain
- * lightness modifiers convert to a theme tint and back. The last test ties the two forms together
- * by requiring the same bytes from the modifiers and from the tint.
+ * lightness modifiers convert to a theme tint and back. The theme tint test ties the two forms
+ * together by requiring the same bytes from the modifiers and from the tint.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "orlith_model/style/color.h"
@@ -68,6 +67,7 @@
 
 TEST(ColorMods, OpacityFollowsTheAlphaModifiersInOrder) {
     struct Case {
+        const char* what;
         std::vector<ColorMod> mods;
         std::uint8_t alpha;
     };
@@ -75,25 +75,31 @@
     // discards what came before: a half followed by Alpha 80 % is 0.8 * 255 = 204. Results stay
     // within 0 to 255, so 10 % less 20 % is 0, and lumMod is passed over.
     const std::vector<Case> cases = {
-        {{}, 255},
-        {{{K::Alpha, 50000}}, 128},
-        {{{K::Alpha, 50000}, {K::AlphaMod, 50000}}, 64},
-        {{{K::AlphaMod, 50000}, {K::Alpha, 80000}}, 204},
-        {{{K::AlphaOff, -25000}}, 191},
-        {{{K::Alpha, 120000}}, 255},
-        {{{K::Alpha, 10000}, {K::AlphaOff, -20000}}, 0},
-        {{{K::LumMod, 50000}, {K::Alpha, 0}}, 0},
+        {"nothing", {}, 255},
+        {"alpha sets it", {{K::Alpha, 50000}}, 128},
+        {"alphaMod scales it", {{K::Alpha, 50000}, {K::AlphaMod, 50000}}, 64},
+        {"alpha discards what came before", {{K::AlphaMod, 50000}, {K::Alpha, 80000}}, 204},
+        {"alphaOff adds to it", {{K::AlphaOff, -25000}}, 191},
+        {"past full stops at full", {{K::Alpha, 120000}}, 255},
+        {"below nothing stops at nothing", {{K::Alpha, 10000}, {K::AlphaOff, -20000}}, 0},
+        {"lumMod is passed over", {{K::LumMod, 50000}, {K::Alpha, 0}}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(alpha_of_mods(c.mods), c.alpha) << c.mods.size() << " modifiers";
+    for (const auto& c : cases) EXPECT_EQ(alpha_of_mods(c.mods), c.alpha) << c.what;
+}
+
+TEST(ColorMods, ResolvingGivesTheThemeColourAndItsOpacity) {
     const Theme theme;
     const auto seen = resolve_with_mods(Color::Theme(4, 0), std::vector<ColorMod>{{K::Alpha, 50000}}, theme);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->alpha, 128);
     // Alpha must not leak into the colour, which equals the plain theme colour.
     EXPECT_EQ(seen->rgb, *Color::Theme(4, 0).resolve(theme));
-    // An automatic colour has no triple of its own, so there is nothing to modify and the result
-    // is empty.
-    EXPECT_FALSE(resolve_with_mods(Color::Auto(), {}, theme));
+}
+
+// An automatic colour has no triple of its own, so there is nothing to modify and the result is
+// empty.
+TEST(ColorMods, AnAutomaticColourStaysUnresolved) {
+    EXPECT_FALSE(resolve_with_mods(Color::Auto(), {}, Theme{}));
 }
 
 // The theme tint and its modifiers are one colour both ways, so a theme shade read from a
@@ -102,9 +108,8 @@
     struct Case {
         std::vector<ColorMod> mods;
         // In thousandths: -250 darkens by a quarter, which is lumMod 75 %, and 400 lightens by 40
-        // %, which is lumMod 60 % with lumOff 40 %. Empty means that the list is not the exact
-        // form of one tint.
-        std::optional<std::int16_t> tint;
+        // %, which is lumMod 60 % with lumOff 40 %.
+        std::int16_t tint;
     };
     const std::vector<Case> cases = {
         {{{K::LumMod, 75000}}, -250},
@@ -112,28 +117,44 @@
         {{{K::LumMod, 0}}, -1000},
         {{{K::LumMod, 60000}, {K::LumOff, 40000}}, 400},
         {{{K::LumMod, 20000}, {K::LumOff, 80000}}, 800},
-        {{}, std::nullopt},
-        {{{K::LumMod, 75050}}, std::nullopt},                     // finer than a thousandth
-        {{{K::LumMod, 120000}}, std::nullopt},                    // lighter by scaling
-        {{{K::LumMod, 50000}, {K::LumOff, 40000}}, std::nullopt},  // not a tint's pair
-        {{{K::LumOff, 40000}, {K::LumMod, 60000}}, std::nullopt},  // the other order
-        {{{K::LumOff, 40000}}, std::nullopt},
-        {{{K::Shade, 75000}}, std::nullopt},
-        {{{K::LumMod, 75000}, {K::SatMod, 90000}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tint_of_mods(c.mods), c.tint) << c.mods.size() << " modifiers";
-        // Without a tint there is no way back to test.
-        if (!c.tint) continue;
-        EXPECT_EQ(mods_of_tint(*c.tint), c.mods) << *c.tint;
+        EXPECT_EQ(tint_of_mods(c.mods), c.tint);
+        EXPECT_EQ(mods_of_tint(c.tint), c.mods) << c.tint;
         // Black and white are included because they have no hue or saturation and sit at the ends
         // of the lightness range.
         for (const std::uint32_t base : {0x156082u, 0xE97132u, 0x000000u, 0xFFFFFFu})
-            EXPECT_EQ(apply_color_mods(rgb(base), c.mods), apply_tint(rgb(base), *c.tint / 1000.0)) << *c.tint;
+            EXPECT_EQ(apply_color_mods(rgb(base), c.mods), apply_tint(rgb(base), c.tint / 1000.0)) << c.tint;
     }
+}
+
+// The exact form of a tint is a lone lumMod that darkens, or a lumMod followed by a lumOff that
+// add up to 100 %, both no finer than a thousandth of the whole. No list here has that form.
+TEST(ColorMods, ListsThatAreNoExactTint) {
+    struct Case {
+        const char* what;
+        std::vector<ColorMod> mods;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}},
+        {"finer than a thousandth", {{K::LumMod, 75050}}},
+        {"lighter by scaling", {{K::LumMod, 120000}}},
+        {"not a tint's pair", {{K::LumMod, 50000}, {K::LumOff, 40000}}},
+        {"the other order", {{K::LumOff, 40000}, {K::LumMod, 60000}}},
+        {"lumOff alone", {{K::LumOff, 40000}}},
+        {"shade is another kind", {{K::Shade, 75000}}},
+        {"satMod after a tint's lumMod", {{K::LumMod, 75000}, {K::SatMod, 90000}}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(tint_of_mods(c.mods)) << c.what;
+}
+
+TEST(ColorMods, AZeroTintHasNoModifiers) {
     // Zero does not make a round trip: it gives an empty list, but an empty list gives no tint
     // above.
     EXPECT_TRUE(mods_of_tint(0).empty());
+}
+
+TEST(ColorMods, TintsAreHeldToTheirRange) {
     // Tints are held to -1000 to 1000 here, since a lumMod below zero or a lumOff above 100 %
     // would not be a tint's form.
     EXPECT_EQ(mods_of_tint(-3000), mods_of_tint(-1000));
